The receipt tests only count what is left in the store's outbox, and each case has just one batch from one scale. A receipt that released the wrong batch would go unnoticed. So would a collector that stays silent about a batch whose file is already in place, as after a collector died before its receipt went out.

Please cover both situations, including that such a file is left as it is. The collector-kill and broker-crash cases should also state which batch the store still holds, and the kill case that the batch lands under its own number.

The rule these tests protect is that a store forgets a sales batch only when the head office has that batch's file. The present checks look at this through OutboxCount, which opens the store's outbox and returns a number. After the collector is killed, the first case expects the number 1 and adds the remark that the store still has the batch. The number shows that something is left, but not what is left.

With one batch in the outbox, the difference hardly matters, because one entry can only be that batch. It matters as soon as two scales have batches waiting together. Suppose the outbox holds batch 1 of scale1 and batch 1 of scale2, and a receipt arrives for the scale2 batch. If the agent released the scale1 batch by mistake, OutboxCount would still return 1. A check written in the present style would pass, although the batch without a file is gone from the store.

So I want a helper that says which batches are waiting. Outbox::Ready returns the batches that are closed on the scale and have no receipt yet, whether sent or not, oldest first. WaitingBatches turns each of them into its scale and number, such as "scale1/1". In the mistaken release above it returns "scale2/1" where the test expects "scale1/1", and the check fails as it should.

SalesBatch also has an id, documented as store/scale/number, and I could compare that directly. I prefer to build the name from the scale and number fields. The test then does not depend on how the number is spelled inside the id, and the store part would add nothing because each case has one store. OutboxCount stays, because it also counts batches still held for the scale's closing. A count of 0 is therefore the stronger statement that the outbox is empty.

The new case for two scales needs one batch to fail at the head office while the other succeeds. WriteTrap already does this for a chosen temporary file name, so I set it on batch 1 of scale1 and leave scale2 alone. The collector runs in the test's own process, so the temporary name carries the result of getpid.

The order of the waits matters here. The trap can fire while the scale2 batch is still being pulled, and at that moment the waiting list may already read "scale1/1" for the wrong reason. I therefore wait first until BatchesWritten reaches 1. With scale1 trapped, that one file must be the scale2 batch, so the batch was ready and published. Only then do I wait for the list to shrink to "scale1/1", which now means that the scale2 receipt arrived and released its own batch.

A short receipt wait would make that check unreliable. The trapped batch could go out again while the test is still looking, and it might even land if the failed write removes the temporary name. I set receiptWaitSeconds to 600, which is far longer than the case should take. The test then decides when the batch is sent again by stopping the agent and starting it again.

The restart is also worth covering in its own right. The agent keeps its record of published batches in memory, while the outbox is on disk, so a new agent finds a ready batch with no record of a publish. It should send that batch on connecting. I have not confirmed this in the agent's source, but its interface and the broker-crash case, which relies on a reconnecting agent sending what has no receipt, both point that way.

With 5 sales on scale1 and 8 on scale2, the head office should hold the 8 sales of scale2 before the restart, and no file for scale1. After the restart it should hold all 13, with BatchesWritten at 2 and an empty outbox. I compare the collected sales as multisets, so a sale that lands twice fails the test just as a lost one does. I read the collected files only after the trap has gone out of scope, so that no FIFO is left in the store's folder.

The second new case concerns a collector that writes the file and dies before it sends the receipt. The store then still has the batch and sends it again, and the next collector finds the file in place. SalesCollector is documented to drop such a batch as a duplicate and still send a receipt. Without that receipt, the store would keep sending the batch and never forget it.

Killing a process exactly between the rename and the receipt would depend on timing. What the next collector meets is simply a file at the path given by BatchFilePath, so I put one there before the collector starts. Its text is a short JSON line that no scale would produce. If the collector wrote the batch again, the text would be replaced by the 6 new sales, and the comparison with FileText would show it. Real sales in the file would make an overwrite with the same content invisible.

For that case I expect Duplicates to reach 1, the outbox to become empty, BatchesWritten and SalesWritten to stay at 0, and the file to keep its text. I do not call CollectedSales there, because the placed line is not a sale. FileText reads the whole file through a stream, which is why the fstream and iterator headers are needed.

The two existing cases gain from the same helper. After the collector is killed, the waiting list must be "scale1/1", and once the restarted collector is done, the file for that number must exist, so the batch came again under its own number. After the broker is killed, the batch was acknowledged but no collector was there to give a receipt, so the list must again be "scale1/1". That states directly that the broker's acknowledgement does not release a batch.

No present check is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes what the cases cover, so it should also mention that a receipt releases only its own batch, and that a batch whose file already exists still gets a receipt. The expectations rest on the documented behaviour of the outbox and the collector. I avoid exact receipt counts, since a repeated receipt is harmless.

@@ -1,7 +1,8 @@
 // The head office's receipts: a store forgets a sales batch only once the head office has its
 // file, so a collector that dies after the broker handed it a batch, a collector that could not
 // write the batch's file, and a broker that crashed with the batch unsaved still end with every
-// sale exactly once.
+// sale exactly once. A receipt releases its own batch and no other, and a batch whose file is
+// already there (its collector died before the receipt went out) gets a receipt too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "agents/test_store.hpp"
 #include "tools/chain/hq_collect.hpp"
@@ -49,6 +52,21 @@
 
 int64_t OutboxCount(const TestStore& store) { return chain::Outbox(store.OutboxPath(), store.Id()).Count(); }
 
+// The batches closed on their scales that still wait for a receipt, oldest first, as "scale1/1".
+std::vector<std::string> WaitingBatches(const TestStore& store) {
+    chain::Outbox outbox(store.OutboxPath(), store.Id());
+    std::vector<std::string> names;
+    for (const chain::SalesBatch& batch : outbox.Ready()) {
+        names.push_back(batch.scale + "/" + std::to_string(batch.number));
+    }
+    return names;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Receipts, ACollectorKilledAfterTheBrokerDeliveredABatchAndBeforeItsFileExistsGetsItAgain) {
     TestBroker broker({"S1"});
     broker.Start();
@@ -77,6 +95,7 @@
     }
     ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(OutboxCount(store), 1);  // the store still has it
+    EXPECT_EQ(WaitingBatches(store), std::vector<std::string>{"scale1/1"});
 
     const pid_t restarted = StartProgram(collect, hqFolder + "/collect.log");
     ASSERT_TRUE(WaitUntil([&] { return store.CollectedSales(hqFolder).size() >= expected.size(); }))
@@ -85,6 +104,7 @@
     EXPECT_TRUE(WaitUntil([&] { return OutboxCount(store) == 0; }));
     ::kill(restarted, SIGTERM);
     ::waitpid(restarted, nullptr, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));  // it came again under its own number
     EXPECT_EQ(store.CollectedSales(hqFolder), expected);
 }
 
@@ -111,6 +131,65 @@
     EXPECT_EQ(store.CollectedSales(hqFolder), expected);
     EXPECT_EQ(collector.BatchesWritten(), 1);
     EXPECT_GE(collector.Receipts(), 1);
+}
+
+TEST(Receipts, AReceiptReleasesItsOwnBatchAndNotTheOneOfTheOtherScale) {
+    TestBroker broker({"S1"});
+    broker.Start();
+    const std::string hqFolder = FreshFolder("hq-receipt-two");
+    chain::SalesCollector collector(broker.HqConfig(), hqFolder);
+    collector.Start();
+    ASSERT_TRUE(collector.WaitConnected(15000));
+    // The wait for a receipt is far longer than this case: the agent's restart sends the batch again.
+    TestStore store(broker, "S1", {.scales = 2, .salesEverySeconds = 1, .receiptWaitSeconds = 600});
+    const std::string file = chain::BatchFilePath(hqFolder, "S1", "scale1", 1);
+    std::multiset<int> landed;
+    std::multiset<int> expected;
+    {
+        WriteTrap trap(TempNameOf(file, ::getpid()));
+        const auto trapped = store.AddSales(0, 5);
+        const auto written = store.AddSales(1, 8);
+        landed.insert(written.begin(), written.end());
+        expected = landed;
+        expected.insert(trapped.begin(), trapped.end());
+        store.StartAgent();
+        ASSERT_TRUE(trap.WaitForTheWrite(60000)) << "the collector never got the first scale's batch";
+        // The second scale's file first: before it, its batch may not be ready yet.
+        ASSERT_TRUE(WaitUntil([&] { return collector.BatchesWritten() == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return WaitingBatches(store) == std::vector<std::string>{"scale1/1"}; }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(store.CollectedSales(hqFolder), landed);
+
+    store.StopAgent();
+    store.StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return collector.BatchesWritten() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return OutboxCount(store) == 0; }));
+    EXPECT_EQ(store.CollectedSales(hqFolder), expected);
+    EXPECT_EQ(collector.BatchesWritten(), 2);
+}
+
+TEST(Receipts, ABatchWhoseFileIsAlreadyThereGetsItsReceiptAndTheFileStaysAsItIs) {
+    TestBroker broker({"S1"});
+    broker.Start();
+    const std::string hqFolder = FreshFolder("hq-receipt-file");
+    // What a collector leaves that died with the file in place and the receipt unsent; the text
+    // is no sale's, so writing the batch over it would show.
+    const std::string file = chain::BatchFilePath(hqFolder, "S1", "scale1", 1);
+    const std::string left = "{\"left\":\"by the collector before\"}\n";
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteText(file, left);
+    chain::SalesCollector collector(broker.HqConfig(), hqFolder);
+    collector.Start();
+    ASSERT_TRUE(collector.WaitConnected(15000));
+    TestStore store(broker, "S1", {.scales = 1, .salesEverySeconds = 1});
+    store.AddSales(0, 6);
+    store.StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return collector.Duplicates() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return OutboxCount(store) == 0; }));
+    EXPECT_EQ(FileText(file), left);
+    EXPECT_EQ(collector.BatchesWritten(), 0);
+    EXPECT_EQ(collector.SalesWritten(), 0);
 }
 
 TEST(Receipts, ABatchTheBrokerAcknowledgedButLostInACrashIsSentAgain) {
@@ -132,6 +211,8 @@
     // The broker has acknowledged the batch (queued for the collector), and not saved it.
     ASSERT_TRUE(WaitUntil([&] { return chain::Outbox(store.OutboxPath(), "S1").CountSent() == 1; }));
     broker.Kill();
+    // Acknowledged, but without a receipt: still the store's.
+    EXPECT_EQ(WaitingBatches(store), std::vector<std::string>{"scale1/1"});
     broker.Start();
     chain::SalesCollector collector(broker.HqConfig(), hqFolder);
     collector.Start();
